Some changes to a split view leave panes laid out for a state that is already gone. If a delegate hides or adds a pane, resizes the view, or changes its divider, orientation or pane limits while an adjustment is placing panes, the request to lay out again is dropped. A nested split view also keeps its old arrangement when its container's orientation or divider image changes, or when it joins or leaves a container, unless its own size happens to change. The panes should match the current state in these cases, without a delegate being able to keep an adjustment running forever. A new divider image or coupling should also be redrawn.

An adjustment is requested by marking the view as needing layout, and KJ_adjustSubviewsExcepting does the work. The solved layout depends on the visible panes and their limits, the bounds, the axis and the divider thickness. Whenever one of these changes, the panes have to be placed again. I see two ways in which such a change gets lost today, and both end with panes that fit an earlier state of the view.

The first is a change made while an adjustment runs. The method reads the visible panes and the bounds, solves once, and gives the panes their frames. The delegate hears of those frames and may respond by changing the view. That change marks the view for layout, but m_isAdjusting prevents a second adjustment, and setNeedsLayout(false) near the end clears the mark. That call exists because the panes' own frame changes also set the mark, so the flag cannot tell the two causes apart.

Take a view 500 points wide with three visible panes and a divider thickness of 9. There are two dividers, which leaves 482 points for the panes. Suppose the delegate hides the third pane when it hears of a new frame. Today m_dividers keeps two rectangles and the two remaining panes keep their shares of 482, so the hidden pane leaves a gap. With the new code the pane list read after placing differs from the one used for solving, so a second placement uses one divider and 491 points.

Since the mark cannot be trusted during an adjustment, I compare what was read instead. LayoutBasis holds the visible panes, their minimum and maximum, the size, the axis and the divider thickness. Placing a pane should alter none of these, so a difference afterwards comes from outside. This relies on KJ_finishCollapse and KJ_finishExpand not touching the hidden state or the limits, which is probably so but still has to be checked. I leave the panes' current sizes and fractions out, because the adjustment itself writes them.

Keeping the mark set whenever anything requested layout would look simpler, but it does not work here. The panes' frame changes request layout in an ordinary adjustment too, so every adjustment would schedule another one. Letting the delegate's call start a nested adjustment is worse, because the outer one would then continue with its old result and overwrite the newer frames. Repeating the placement inside the running adjustment avoids both problems.

The repetition needs a limit, because a delegate may change the thickness every time it hears of a frame. MostPlacements allows four placements in one adjustment. On the fourth, the code no longer checks for changes, finishes its work and clears the mark as it does today. A delegate that makes one consistent change settles on the second placement, and a view that nobody disturbs is placed once.

The delegate's willAdjustSubviews and didAdjustSubviews calls stay outside the loop, so each is sent at most once per adjustment, however many placements it takes. If willAdjustSubviews leaves no visible pane or less than one point of room, the method still resets the guard and returns without placing anything. If the room disappears later, the loop stops and the normal ending runs, because panes have already been placed and the delegate should hear that the adjustment is over.

A split view that is a scroll view's document sets its own length at the end of a placement. That would look like an outside change, so I copy the resulting bounds into the basis straight afterwards. The check for disturbed panes comes before this step, because otherwise the frame could be set along an axis that is no longer current. Nested split views are adjusted after it, and a second check follows them, since a nested view's delegate can change the container too.

The excepted pane remains excepted in later placements as long as it is still visible. Its dimension() is read again each time, so a second placement normally asks for the size it was just given. If the delegate hides or removes that pane, it is missing from the new list and the remaining panes are solved without an exception. The request to clear fractions applies to all placements of the adjustment and is reset after the loop, where it is reset now.

The second way concerns nested split views. A nested one always runs across its container and, while coupled, uses the container's divider image. However, setHorizontal and setDivider mark only the view they are called on. During the container's adjustment a nested view is adjusted only if it is itself marked, which normally happens when its size changes. If its size stays the same, nothing tells it that its axis or thickness is different.

A container of 300 by 200 whose only pane is a nested split view shows this. The container places its panes side by side, so the nested view stacks its two panes. When the container is turned, the nested view still fills 300 by 200 and is not marked, so its panes stay stacked although its axis is now x. The divider case is similar: replacing a 9×9 image with a 9×5 one keeps the container's thickness at 9 but should reduce a stacked nested view's thickness to 5. With the new code the nested view is marked in both cases.

Orientation and divider spread differently, so I use two small recursive helpers. A turn reaches every nested level, coupled or not. A divider change follows only the coupled views, because an uncoupled view keeps its own image and the views below it read that one. Hidden nested views are marked as well, so they do not come back with an old arrangement. Joining or leaving a container can change the axis, so didAddSubview and willRemoveSubview mark the arriving or leaving split view and everything nested in it.

Drawing has a related gap. When the new divider image has the same size as the old one, no pane frame changes, so nothing in setDivider makes the new image appear. The same applies to setCoupled, which can switch both the image and the background. Both now call setNeedsDisplay(true). In setCoupled the coupled nested views are asked to adjust as well, because their divider comes through this view.

Tests should turn a container whose nested view keeps its size, and swap divider images that differ only in the dimension the container ignores. Others should hide a pane, resize the view and change a limit from a delegate callback, then compare the pane frames and dividerRects with a fresh adjustment of the same state. A delegate that changes the thickness on every callback should still let the adjustment end, with isAdjusting() false. For an undisturbed view, the delegate should hear of each pane's frame as often as it does now.

@@ -5,7 +5,9 @@
  * layout() or a frame change then runs KJ_adjustSubviewsExcepting. That method collects the
  * visible panes, hands their sizes and limits to KJSplitLayout::solve, and places the dividers and
  * panes from the result. It then gives the rounding rest to one pane, adjusts nested split views
- * and saves state. m_isAdjusting keeps a second adjustment from starting while one runs.
+ * and saves state. m_isAdjusting keeps a second adjustment from starting while one runs; the
+ * running one places the panes again when what it had read (LayoutBasis) was changed meanwhile. A
+ * new orientation or divider also asks the nested split views that take it over to adjust.
  */
 #include "frameworks/proportional-split-view/KJSplitView.h"
 
@@ -19,8 +21,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 FND_REGISTER_CLASS(KJSplitView, KJSplitSubview)
+
+namespace {
+
+// How often one adjustment places the panes at most: a delegate that changes the view whenever it hears of a pane's
+// new frame would otherwise keep the adjustment running forever.
+constexpr std::size_t MostPlacements = 4;
+
+// What an adjustment reads from the split view before it places the panes. Placing them changes none of it, so a
+// difference afterwards was made by someone else, such as a delegate that heard of a pane's new frame.
+struct LayoutBasis {
+    std::vector<std::shared_ptr<KJSplitSubview>> panes; // the visible ones, in order
+    std::vector<std::pair<double, double>> limits; // each pane's minimum and maximum
+    gfx::Size size;
+    gfx::Axis axis;
+    double dividerThickness;
+
+    // Whether there is a pane to place, and at least one point for it in both directions.
+    bool hasRoom() const
+    {
+        return !panes.empty() && gfx::along(size, axis) >= 1.0 && gfx::across(size, axis) >= 1.0;
+    }
+
+    bool operator==(const LayoutBasis& other) const
+    {
+        return panes == other.panes && limits == other.limits && size == other.size && axis == other.axis
+            && dividerThickness == other.dividerThickness;
+    }
+};
+
+LayoutBasis basisOf(const KJSplitView& view)
+{
+    LayoutBasis basis { view.KJ_subviews(), {}, view.bounds().size, view.axis(), view.dividerThickness() };
+    for (const auto& pane : basis.panes)
+        basis.limits.emplace_back(pane->minDimension(), pane->maxDimension());
+    return basis;
+}
+
+// The solver's input for the panes as they are now.
+KJSplitLayout::Input layoutInput(const LayoutBasis& basis, const KJSplitSubview* excepting)
+{
+    KJSplitLayout::Input input;
+    input.length = gfx::along(basis.size, basis.axis);
+    input.dividerThickness = basis.dividerThickness;
+    for (std::size_t i = 0; i < basis.panes.size(); ++i) {
+        const auto& pane = *basis.panes[i];
+        input.panes.push_back({ pane.KJ_visibleDimension(), pane.KJ_fraction(), pane.minDimension(),
+            pane.maxDimension(), pane.canCollapse(), pane.status() < 0 });
+        if (&pane == excepting) {
+            input.excepted = i;
+            // The excepted pane's requested dimension, which for a collapsed pane is the one it
+            // would expand to.
+            input.exceptedDimension = pane.dimension();
+        }
+    }
+    return input;
+}
+
+// For a change of orientation: the view and all split views nested in it turn, coupled or not. Hidden ones are
+// asked too, so they are right when they are shown again.
+void askAllToAdjust(KJSplitView& view)
+{
+    view.setMustAdjust();
+    for (const auto& subview : view.subviews()) {
+        if (auto* nested = dynamic_cast<KJSplitView*>(subview.get()))
+            askAllToAdjust(*nested);
+    }
+}
+
+// For a change of divider: it reaches nested split views only through coupled ones.
+void askCoupledToAdjust(KJSplitView& view)
+{
+    view.setMustAdjust();
+    for (const auto& subview : view.subviews()) {
+        auto* nested = dynamic_cast<KJSplitView*>(subview.get());
+        if (nested && nested->isCoupled())
+            askCoupledToAdjust(*nested);
+    }
+}
+
+}
 
 void KJSplitView::describeClass(fnd::ClassBuilder<KJSplitView>& c)
 {
@@ -164,13 +247,20 @@
     // Also for views added through the plain view operations (an interface file's loader): they lay out again.
     View::didAddSubview(subview);
     setMustAdjust();
+    // A split view that arrives now runs across this one, even if its size stays the same.
+    if (auto* nested = dynamic_cast<KJSplitView*>(&subview))
+        askAllToAdjust(*nested);
 }
 
 void KJSplitView::willRemoveSubview(ui::View& subview)
 {
     // A running animation is stopped before its pane leaves.
-    if (auto* leaving = dynamic_cast<KJSplitSubview*>(&subview))
+    if (auto* leaving = dynamic_cast<KJSplitSubview*>(&subview)) {
         leaving->KJ_stopAnimation();
+        // A split view that leaves goes back to its own orientation.
+        if (auto* nested = leaving->asSplitView())
+            askAllToAdjust(*nested);
+    }
     View::willRemoveSubview(subview);
     setMustAdjust();
 }
@@ -198,7 +288,8 @@
         m_dividerThickness = gfx::along(image->size(), axis());
     else
         m_dividerThickness = 0;
-    setMustAdjust();
+    // The nested split views turn too, and their sizes need not change with it.
+    askAllToAdjust(*this);
 }
 
 gfx::ColorPtr KJSplitView::background() const
@@ -256,7 +347,11 @@
     // Clearing the explicit thickness makes dividerThickness() fall back to the new image's
     // extent.
     setDividerThickness(0.0);
-    setMustAdjust();
+    // Coupled split views use the image along the other axis, so their thickness may change where
+    // this view's does not.
+    askCoupledToAdjust(*this);
+    // An image of the same size moves no pane, but it still has to be drawn.
+    setNeedsDisplay(true);
 }
 
 double KJSplitView::dividerThickness() const
@@ -307,7 +402,10 @@
         if (auto container = splitView())
             setDivider(container->divider());
     }
-    setMustAdjust();
+    // Divider and background may now be different ones, here and in the split views coupled to
+    // this one.
+    askCoupledToAdjust(*this);
+    setNeedsDisplay(true);
 }
 
 bool KJSplitView::isCoupled() const
@@ -354,7 +452,7 @@
     // may take it as the document only after it was added.
     noteEnclosingScrollView();
     // layout() can come again while an adjustment sets frames; the running adjustment is left to
-    // finish.
+    // finish, and looks itself for changes made meanwhile.
     if (!m_isAdjusting)
         adjustSubviews();
 }
@@ -375,7 +473,8 @@
         if (auto d = delegate())
             d->splitViewWasResized(*this, before, after);
     }
-    // Adjusts at once instead of in the next layout pass, unless an adjustment is already running.
+    // Adjusts at once instead of in the next layout pass, unless an adjustment is already running:
+    // that one notices the new size and places the panes again.
     if (mustAdjust() && !m_isAdjusting)
         adjustSubviews();
 }
@@ -448,8 +547,8 @@
 {
     // Cleared first, so the early returns below leave no layout pending.
     setNeedsLayout(false);
-    auto visible = KJ_subviews();
-    if (visible.empty() || bounds().width() < 1.0 || bounds().height() < 1.0 || m_isAdjusting)
+    auto basis = basisOf(*this);
+    if (!basis.hasRoom() || m_isAdjusting)
         return;
     // A strong reference that keeps the view alive while the delegate's calls run.
     auto self = std::static_pointer_cast<KJSplitView>(shared_from_this());
@@ -458,65 +557,78 @@
         d->willAdjustSubviews(*this);
         // The delegate may change panes or bounds, so they are read and checked again, and the
         // guard is reset on that return.
-        visible = KJ_subviews();
-        if (visible.empty() || bounds().width() < 1.0 || bounds().height() < 1.0) {
+        basis = basisOf(*this);
+        if (!basis.hasRoom()) {
             m_isAdjusting = false;
             return;
         }
     }
-    const auto axis = this->axis();
-    const std::size_t n = visible.size();
-
-    KJSplitLayout::Input input;
-    input.length = gfx::along(bounds().size, axis);
-    input.dividerThickness = dividerThickness();
-    input.inScrollView = m_isInScrollView;
-    input.clearFractions = m_mustClearFractions;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& pane = *visible[i];
-        input.panes.push_back({ pane.KJ_visibleDimension(), pane.KJ_fraction(), pane.minDimension(),
-            pane.maxDimension(), pane.canCollapse(), pane.status() < 0 });
-        if (&pane == excepting) {
-            input.excepted = i;
-            // The excepted pane's requested dimension, which for a collapsed pane is the one it
-            // would expand to.
-            input.exceptedDimension = pane.dimension();
+    // Reads the view again. What differs from the last reading becomes the basis of the next
+    // placement.
+    const auto basisChanged = [&] {
+        auto now = basisOf(*this);
+        if (now == basis)
+            return false;
+        basis = std::move(now);
+        return true;
+    };
+
+    // One placement is enough unless the view is changed while its panes take their frames. The mark for layout
+    // cannot tell, because the panes' own frames set it as well.
+    for (std::size_t placement = 1; basis.hasRoom(); ++placement) {
+        const bool isLast = placement == MostPlacements;
+        const auto axis = basis.axis;
+        const std::size_t n = basis.panes.size();
+        auto input = layoutInput(basis, excepting);
+        input.inScrollView = m_isInScrollView;
+        input.clearFractions = m_mustClearFractions;
+        const auto result = KJSplitLayout::solve(input);
+
+        // The panes take their places, those after the pane chosen for the rounding rest already moved by it, so
+        // each pane's frame is set once per placement, where it ends, and the delegate hears it; then the chosen
+        // pane grows by the rest.
+        const double across = gfx::across(basis.size, axis);
+        const auto shiftOfPane
+            = [&](std::size_t i) { return result.restTaker && i > *result.restTaker ? result.rest : 0.0; };
+        // n is at least 1 because the basis has room, so n − 1 does not wrap around.
+        m_dividers.resize(n - 1);
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            m_dividers[i] = gfx::rectOnAxis(
+                axis, result.dividerStarts[i] + shiftOfPane(i + 1), 0, input.dividerThickness, across);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& placed = result.panes[i];
+            KJ_updateFromCache(*basis.panes[i],
+                gfx::rectOnAxis(axis, placed.start + shiftOfPane(i), 0, placed.size, across), placed.size,
+                placed.fraction, result.space);
         }
-    }
-    const auto result = KJSplitLayout::solve(input);
-
-    // The panes take their places, those after the pane chosen for the rounding rest already moved by it, so each
-    // pane's frame is set once, where it ends, and the delegate hears it; then the chosen pane grows by the rest.
-    const double across = gfx::across(bounds().size, axis);
-    const auto shiftOfPane
-        = [&](std::size_t i) { return result.restTaker && i > *result.restTaker ? result.rest : 0.0; };
-    // n is at least 1 after the checks above, so n − 1 does not wrap around.
-    m_dividers.resize(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        m_dividers[i]
-            = gfx::rectOnAxis(axis, result.dividerStarts[i] + shiftOfPane(i + 1), 0, input.dividerThickness, across);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& placed = result.panes[i];
-        KJ_updateFromCache(*visible[i], gfx::rectOnAxis(axis, placed.start + shiftOfPane(i), 0, placed.size, across),
-            placed.size, placed.fraction, result.space);
-    }
-    if (result.restTaker) {
-        auto& taker = *visible[*result.restTaker];
-        // After every frame is set, the taker alone grows by the rest and takes the rest's
-        // fraction.
-        taker.KJ_setFrameSize(
-            gfx::withAlong(taker.frame().size, axis, result.panes[*result.restTaker].size + result.rest),
-            result.restFraction);
-    }
-
-    if (m_isInScrollView)
-        View::setFrame({ frame().origin, gfx::withAlong(bounds().size, axis, result.length) });
-    for (const auto& pane : visible) {
-        // Nested split views whose frames just changed adjust in the same pass.
-        if (auto* nested = pane->asSplitView(); nested && nested->mustAdjust())
-            nested->adjustSubviews();
-    }
-    // The panes' frames set above asked for this adjustment again; it is done.
+        if (result.restTaker) {
+            auto& taker = *basis.panes[*result.restTaker];
+            // After every frame is set, the taker alone grows by the rest and takes the rest's
+            // fraction.
+            taker.KJ_setFrameSize(
+                gfx::withAlong(taker.frame().size, axis, result.panes[*result.restTaker].size + result.rest),
+                result.restFraction);
+        }
+        // Checked before the view's own frame is set, which would otherwise follow an old axis.
+        if (!isLast && basisChanged())
+            continue;
+
+        if (m_isInScrollView) {
+            View::setFrame({ frame().origin, gfx::withAlong(bounds().size, axis, result.length) });
+            // This change of size is the adjustment's own and calls for no further placement.
+            basis.size = bounds().size;
+        }
+        for (const auto& pane : basis.panes) {
+            // Nested split views that were asked to adjust, or whose frames just changed, adjust in
+            // the same pass.
+            if (auto* nested = pane->asSplitView(); nested && nested->mustAdjust())
+                nested->adjustSubviews();
+        }
+        // The delegate of a nested split view may have changed this one.
+        if (isLast || !basisChanged())
+            break;
+    }
+    // The panes' frames and the changes met above asked for this adjustment again; it is done.
     setNeedsLayout(false);
     // A request to clear fractions lasts for one adjustment only.
     m_mustClearFractions = false;
